A kernel whose compiler option holds several settings separated by commas gets a manifest line with too many columns, so the hashes land under the wrong headings. Such an option, or one containing a double quote, should read back as one column; other options stay as written.

`manifest_line` builds its row by joining values with commas, and `kernel.option` goes in exactly as it stands. That is fine for an empty option or a single one. GCC, however, accepts several settings in one optimize string when commas separate them, so an option with a comma in it is a sensible value for a kernel. In the manifest that comma looks the same as the ones between columns, and the source hash and the value hash that follow the option move to the right.

With the option `no-tree-pre,no-gcse`, the row now continues after the lanes as `,no-tree-pre,no-gcse,` and then the first hash, so a reader takes `no-gcse` for the hash. With the new `column` helper it continues as `,"no-tree-pre,no-gcse",` and the hash is back in its own column. The option `no-gcse` gives `,no-gcse,` both before and after, and an empty option still gives an empty column.

I quote the value only when it contains a comma or a double quote. Quoting it always would be simpler, but it would change the row of every kernel, including those with no option, for no benefit. Replacing the comma with a space, the way the lane choices are joined, would also keep the columns in place, but the manifest would then no longer show the option as it was given. Once quotes delimit a column, a double quote inside the value has to be doubled, which is the usual CSV convention, so the helper does that too. This concerns only how the manifest reads; it does not make an option with a double quote valid for the compiler.

The header needs no change, because the number of columns stays the same. The existing source test already compares the header's commas with those of a line from which quoted parts are removed, so quoting fits what it expects. A further test should set an option with a comma on a kernel and check that the quoted text appears as one column, and that a plain option appears without quotes.

@@ -46,6 +46,18 @@
     return text + std::to_string(c.shuffles) + " shuffles, " + std::to_string(c.flips) +
            " sign flips, " + std::to_string(c.loads) + " loads, " + std::to_string(c.stores) +
            " stores";
+}
+
+/** A column of the manifest: in quotes where it holds a comma or a quote, which is then doubled, so
+ * that it reads back as one. */
+std::string column(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 std::string rounded(const Exact& value, Element element) {
@@ -182,8 +194,8 @@
     line += "," + schedule.method + "," + std::to_string(schedule.traffic.stack_accesses) + ",";
     for (const LaneChoice& choice : kernel.choices)
         line += (&choice == kernel.choices.data() ? "" : " ") + choice.to_string();
-    return line + "," + kernel.option + "," + kernelgen::hash_of(kernel_source(kernel)) + "," +
-           kernelgen::hash_of_values(kernel.graph);
+    return line + "," + column(kernel.option) + "," + kernelgen::hash_of(kernel_source(kernel)) +
+           "," + kernelgen::hash_of_values(kernel.graph);
 }
 
 std::string dispatcher_source(Direction direction, Element element) {
